The health store benchmark can only measure the store with its default limits for the history and pending folders. How the cost of record() depends on the number of files kept therefore cannot be measured. Let the command line optionally give both limits after the folder, and apply them to the store and the bare loop alike. After the existing result line, also print the limits and how many reports were recorded with both folders full. A report count or limit that is not a whole number of at least 1 should be refused with a clear message before any folder is made. Runs without arguments keep their present defaults.

The benchmark compares AppHealthStore::record() with a loop of bare system calls that does the same work. The store is constructed with only its folder, files and random source, so it takes its default limits. The bare side passes defaultHistoryLimit and defaultPendingLimit to names.dropped() directly. Those constants are 30 and 10, and the only way to measure anything else today is to change the source.

That is a real gap, because the limits decide how many names each trim has to list. The store's fileNames() returns sorted names, while the bare side reads through the folder without looking at the entries, so the two sides may well scale differently as a folder grows. Someone considering a larger default history would want that ratio first. The store's constructor already accepts historyLimit and pendingLimit, so the benchmark only has to pass them on.

The important condition is that both sides get the same values. If only the store received a new limit, the bare loop would keep a different number of files, and the ratio would compare two different jobs. I therefore put the limits into one Options value, from which main constructs the store and which bareRecord receives as a parameter. The comment above bareRecord speaks of the store's default limits and has to change too, since it would otherwise be false.

I considered storing the limits in Names, because dropped() already takes a limit as its argument there. That would save a parameter, but Names is a list of what was recorded, and the limits are a setting of the run. Global variables would also avoid the parameter, but they would hide the one thing the two sides must share. An explicit const Options& keeps that visible at the call.

For the command line I stay with positional arguments, since REPORTS and FOLDER already work that way. HISTORY and PENDING follow as the third and fourth. Named flags would need a parser and a second convention for four values. The cost is that setting a limit requires spelling out the report count and folder as well, which is acceptable for a developer's tool. A third or fourth argument is silently ignored today and gains a meaning, while anything after the fourth is still ignored.

Parsing deserves more care than the present std::atoi. For the argument "abc" it returns 0, and so reports becomes 0 with no complaint. The program then makes its folder and reaches the final print with no measurements, where median(ours) has no value to return. With "12abc" it quietly runs 12 reports. Copying that call for the limits would let a typing mistake become a limit of 0, and the run would look valid while measuring something nobody asked for.

So all three numbers go through positiveNumber, which uses std::from_chars and demands that the whole text is consumed and that the value is at least 1. Under the new code "abc", "12abc", "0" and "-3" each print a message with the argument's name and the offending text, and the program exits with status 2. A number too large for int is refused as well, which is why the message states the upper bound. This is slightly stricter than before for REPORTS: a leading space or plus sign, which atoi accepts, is now refused. Status 2 keeps a wrong command line apart from a failed system call, which ends with status 1.

The order matters too. optionsOf runs as the first statement of main, ahead of mkdtemp, so a refused argument leaves no temporary folder behind. That is worth keeping, because std::exit does not return to the remove_all at the end of main.

A configurable limit brings a new way to misread the result. Consider the arguments 200, ".", 1000 and 10. Today the 1000 and the 10 are ignored, and the run uses 30 and 10. With the new lines both sides keep up to 1000 history files, but only 200 reports are recorded, so the history never reaches its limit and nothing is unlinked from it. The median alone would not reveal this.

For that reason I print a second line with both limits and the number of reports that met both folders full. A report finds a folder full when at least as many reports as the limit came before it, so the count is the number of reports minus the larger limit, and never less than 0. For the arguments above it prints 0. Without arguments it prints 170, which is 200 minus 30. The subtraction cannot overflow, because both operands are positive. I leave the existing result line exactly as it is and put the new one after it, so a script that looks for the old text still finds it.

I do not exclude the filling phase from the medians. That would change what the default run measures, and a run with more limit than reports would have nothing left to take a median of. Showing the count lets the person running it choose a larger REPORTS instead. In bareRecord the limits are converted to std::size_t, the type the store itself keeps them in. The conversion is safe because a parsed limit is at least 1 and the defaults are positive.

There is probably no automated test for this program, so I would check it by hand. A run without arguments should report 30, 10 and 170. A short run with 5 reports and limits of 2 and 1 should finish and report 3, which also exercises the bare side's unlink, since a wrong name there ends the program with "unlink failed". Finally, "0" and "12abc" in each numeric position should give status 2 and leave no new folder. I assume that the store accepts a pending limit above the history limit; that still has to be confirmed in its constructor.

@@ -1,7 +1,9 @@
 // What AppHealthStore::record() costs beside the bare system calls it cannot do without, on the
 // file system of the current folder: the same calls with the same bytes and the same flushes, in a
 // plain loop. Both take turns report by report, so that the disk's moods meet both.
-// Usage: bench_health_store [REPORTS [FOLDER]]
+// Usage: bench_health_store [REPORTS [FOLDER [HISTORY [PENDING]]]]
+// HISTORY and PENDING say how many reports both sides keep in the folders of these names; without
+// them the store's defaults hold. Every number is whole and at least 1.
 #include "mac/Tessel/Health/AppHealthJSON.h"
 #include "mac/Tessel/Health/AppHealthReportFile.h"
 #include "mac/Tessel/Health/AppHealthStore.h"
@@ -16,10 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,6 +58,47 @@
         fmt::print(stderr, "{} failed\n", call);
         std::exit(1);
     }
+}
+
+// What the command line asks for. Without arguments: 200 reports, in a folder under the current
+// one, with the store's own limits.
+struct Options {
+    int reports = 200;
+    std::filesystem::path parent = ".";
+    // For the store and the bare calls alike, or the two would not do the same work.
+    int historyLimit = tessel::AppHealthStore::defaultHistoryLimit;
+    int pendingLimit = tessel::AppHealthStore::defaultPendingLimit;
+};
+
+// The number that the whole text says. Anything but a number of at least 1 ends the program with
+// status 2.
+int positiveNumber(const char* name, std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < 1) {
+        fmt::print(stderr, "{} must be a whole number from 1 to {}, not \"{}\"\n", name,
+                   std::numeric_limits<int>::max(), text);
+        std::exit(2);
+    }
+    return number;
+}
+
+Options optionsOf(int count, char** arguments) {
+    Options options;
+    if (count > 1) {
+        options.reports = positiveNumber("REPORTS", arguments[1]);
+    }
+    if (count > 2) {
+        options.parent = arguments[2];
+    }
+    if (count > 3) {
+        options.historyLimit = positiveNumber("HISTORY", arguments[3]);
+    }
+    if (count > 4) {
+        options.pendingLimit = positiveNumber("PENDING", arguments[4]);
+    }
+    return options;
 }
 
 void bareLstat(const char* path) {
@@ -104,8 +151,9 @@
 
 // One record() done by hand: check the three folders, then hold an exclusive flock on the root
 // through the whole update. Under it, write the report into history, as latest.json, and into
-// pending, then trim both to the store's default limits.
-void bareRecord(const std::string& root, const Names& names, const std::string& data) {
+// pending, then trim both to the limits that the store has in this run.
+void bareRecord(const std::string& root, const Names& names, const Options& options,
+                const std::string& data) {
     const std::string history = root + "/history";
     const std::string pending = root + "/pending";
     for (const auto& folder : {root, history, pending}) {
@@ -116,8 +164,8 @@
     bareWrite(history, names.all.back(), data);
     bareWrite(root, "latest.json", data);
     bareWrite(pending, names.all.back(), data);
-    bareTrim(history, names.dropped(tessel::AppHealthStore::defaultHistoryLimit));
-    bareTrim(pending, names.dropped(tessel::AppHealthStore::defaultPendingLimit));
+    bareTrim(history, names.dropped(static_cast<std::size_t>(options.historyLimit)));
+    bareTrim(pending, names.dropped(static_cast<std::size_t>(options.pendingLimit)));
     ::flock(lock, LOCK_UN);
     ::close(lock);
 }
@@ -139,10 +187,10 @@
 } // namespace
 
 int main(int count, char** arguments) {
-    // Without arguments: 200 reports, in a folder under the current one.
-    const int reports = count > 1 ? std::atoi(arguments[1]) : 200;
-    const std::filesystem::path parent = count > 2 ? arguments[2] : ".";
-    std::string folder = (parent / "bench-health-XXXXXX").string();
+    // Before anything is made on the disk, so that a wrong argument leaves nothing behind.
+    const Options options = optionsOf(count, arguments);
+    const int reports = options.reports;
+    std::string folder = (options.parent / "bench-health-XXXXXX").string();
     // mkdtemp replaces XXXXXX in place in the string's buffer, so folder names the created folder
     // afterwards.
     require(::mkdtemp(folder.data()) != nullptr, "mkdtemp");
@@ -150,7 +198,8 @@
     const auto random = platform::makeRandomSource();
     // The store and the bare loop get separate subfolders. The bare history and pending folders
     // are made here, since bareRecord only checks them.
-    tessel::AppHealthStore store(folder + "/store", files, *random);
+    tessel::AppHealthStore store(folder + "/store", files, *random, options.historyLimit,
+                                 options.pendingLimit);
     const std::string bare = folder + "/bare";
     require(files.ensurePrivateFolder(bare + "/history").has_value(), "mkdir");
     require(files.ensurePrivateFolder(bare + "/pending").has_value(), "mkdir");
@@ -169,7 +218,7 @@
             tessel::AppHealthReportFile::nameOf(tessel::AppHealthReportFile::keyOf(report, data)));
         const auto runOurs = [&] { ours.push_back(microseconds([&] { store.record(report); })); };
         const auto runTheirs = [&] {
-            theirs.push_back(microseconds([&] { bareRecord(bare, names, data); }));
+            theirs.push_back(microseconds([&] { bareRecord(bare, names, options, data); }));
         };
         // The order alternates with number, so neither side always meets the disk right after the
         // other's flushes.
@@ -185,5 +234,11 @@
     fmt::print("{} reports of {} bytes, median of record(): {:.0f} us, of the bare calls: {:.0f} "
                "us, ratio {:.2f}\n",
                reports, bytes, median(ours), median(theirs), median(ours) / median(theirs));
+    // A report finds a folder full when at least as many as its limit came before. Where few did,
+    // the medians say little about trimming.
+    const int filling = std::max(options.historyLimit, options.pendingLimit);
+    fmt::print("limits: {} in the history, {} pending; {} of the reports were recorded with both "
+               "folders full\n",
+               options.historyLimit, options.pendingLimit, std::max(reports - filling, 0));
     return 0;
 }
